Registering a benchmark in this program means repeating the same millisecond unit and wall-clock settings after each registration, and the goals wrap plain calls in small lambdas only to pass their arguments. A registration that misses a setting would report figures that do not compare with the others. State the timing settings once for all benchmarks, and keep every benchmark's name, arguments, order and limits as they are.

`Register` contains six calls to `benchmark::RegisterBenchmark`, and each one ends with `->Unit(benchmark::kMillisecond)->UseRealTime()`. Nothing ties the six together. If a new goal forgets `UseRealTime()`, it still compiles and runs, but Google Benchmark then goes by the CPU time of the benchmark process. For the goals that run a whole program in a fresh process, that time probably leaves out most of the work, because the work happens in the child. The wall clock is therefore a rule for this whole set of benchmarks, and it belongs in one place.

I put the rule in a small function template, `RegisterTimed`, which takes the name, the function to run and any further arguments. It forwards them to `RegisterBenchmark` and applies both settings. The library already accepts trailing arguments, and the present code uses this for `run, parts` and `NgspiceParse, parts`. The three lambdas around `QvnetlistRuns` are therefore unnecessary, since its part count, number of runs and limit can be passed the same way. The lambda for `Goal/Netlist100k/project` stays, because it also sets the `reference_ms` counter after `CompileFile` returns. I considered looping over the registered benchmarks at the end to apply the settings. That would mean collecting the returned pointers, and it would separate the rule from the registration it governs. Passing a `std::function` would also work, but it would force a lambda back around every call that has arguments.

Two examples show that the registrations stay equivalent. For 1000 parts, `size` is `"1k"`, so the first entry of `runs` gives the name `Compile/1k` and calls `CompileFile(state, 1000)`, both now and afterwards. For `Goal/NetlistGrowth1M/reference`, the present lambda calls `QvnetlistRuns(state, 100000, 10, 0)`. In the new form the library stores 100000, 10 and 0 and makes the same call, with the integer 0 converted to the `double` limit as it is today. Both forms report milliseconds of real time.

Lifetimes need some care, because the benchmarks run after `Register` returns. `RegisterTimed` takes the function and its arguments by value, and the library captures copies of them in the callable it keeps, so nothing refers to the loop variables `parts` and `limit`. The name is a temporary string in several calls. It lives until the registration call is complete, and the library makes its own copy, just as it must for today's `c_str()` calls. With no extra arguments the pack is empty, and the call becomes the plain two-argument registration that the lambda case already uses.

No result is meant to change, so no new test case is needed. A useful check is to run the program with `--benchmark_list_tests` and compare the names and their order, including the `/real_time` suffix that `UseRealTime()` adds. That suffix would be missing from any benchmark that had lost the setting. The pairing of `/project` with `/reference` probably matters to whatever evaluates the goals, so those names must match exactly.

@@ -212,18 +212,25 @@
   state.counters["threads_used"] = 1;
 }
 
+// Registers run under name, called with the state and then args. Every
+// benchmark here is timed by the wall clock, in milliseconds: the work of the
+// programs a goal starts is not in this process's own CPU time.
+template <typename Run, typename... Args>
+void RegisterTimed(const std::string& name, Run run, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void Register() {
   for (int parts : {1000, 10000, 100000}) {
     const std::string size = std::to_string(parts / 1000) + "k";
     using Run = void (*)(benchmark::State&, int);
     const std::pair<std::string, Run> runs[] = {{"Compile/", CompileFile}, {"Read/", ReadFile}, {"Write/", WriteFile}};
-    for (const auto& [name, run] : runs)
-      benchmark::RegisterBenchmark((name + size).c_str(), run, parts)->Unit(benchmark::kMillisecond)->UseRealTime();
-  }
-  benchmark::RegisterBenchmark("Goal/Netlist100k/project", [](benchmark::State& state) {
+    for (const auto& [name, run] : runs) RegisterTimed(name + size, run, parts);
+  }
+  RegisterTimed("Goal/Netlist100k/project", [](benchmark::State& state) {
     CompileFile(state, 100000);
     state.counters["reference_ms"] = 2000;
-  })->Unit(benchmark::kMillisecond)->UseRealTime();
+  });
   // The whole program against ngspice reading what it wrote.
   const std::pair<const char*, int> againstEngine[] = {
       {"NetlistCompile10k", 10000}, {"Qvnetlist100k", 100000}, {"Qvnetlist1M", 1000000}};
@@ -231,24 +238,13 @@
   for (int k = 0; k < 3; ++k) {
     const auto [goal, parts] = againstEngine[k];
     const double limit = engineLimits[k];
-    benchmark::RegisterBenchmark((std::string("Goal/") + goal + "/project").c_str(),
-                                 [parts, limit](benchmark::State& state) { QvnetlistRuns(state, parts, 1, limit); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("Goal/") + goal + "/reference").c_str(), NgspiceParse, parts)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterTimed(std::string("Goal/") + goal + "/project", QvnetlistRuns, parts, 1, limit);
+    RegisterTimed(std::string("Goal/") + goal + "/reference", NgspiceParse, parts);
   }
   // The cost per part from 10^5 to 10^6 parts: one fresh run on 10^6
   // against ten on 10^5, where time grows as the parts.
-  benchmark::RegisterBenchmark("Goal/NetlistGrowth1M/project",
-                               [](benchmark::State& state) { QvnetlistRuns(state, 1000000, 1, 1.15); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("Goal/NetlistGrowth1M/reference",
-                               [](benchmark::State& state) { QvnetlistRuns(state, 100000, 10, 0); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterTimed("Goal/NetlistGrowth1M/project", QvnetlistRuns, 1000000, 1, 1.15);
+  RegisterTimed("Goal/NetlistGrowth1M/reference", QvnetlistRuns, 100000, 10, 0);
 }
 
 }  // namespace
